Currency rates are still saved by building a whole JSON tree, because the direct store writer cannot write fractional numbers and will not compile for them. Let it write them, rates included, while the saved rates file stays byte for byte the same.

The direct writer handles a stored value by recursing over its type, and a `double` has no branch there. It falls into the final `else`, where the `static_assert` on `kIsStoredList<T>` stops the build with a message saying that fractional numbers belong to the JSON encoder. `storeText(const CurrencyRates&)` therefore goes around the writer with `encodeStoreText(toStoreJson(rates))`. The present comment excuses this because the file is small and written once a day, so speed is not my reason. The need is that one stored value takes a different route, and any other record that gains a fractional member would have to take it too.

The difficult part of a `double` is its text. `std::to_chars` looks like the obvious tool, but it writes 1.0 as `1`, whereas the JSON library writes `1.0`, so saved files would change. I would rather keep the digits with the encoder and give it one number at a time. `encodeStoreText` produces a whole stored text, which ends in a newline, so the new `number` method drops that last character before appending the rest. Calling `encodeStoreText` rather than `dump` keeps the number formatting tied to the function that formats rates today.

Take `perEuro` holding `USD` at 1.17. At present the whole record becomes a tree, and the encoder writes `1.17` inside it. With the new branch, the writer emits the key itself, `encodeStoreText(json(1.17))` gives `1.17` and a newline, and `1.17` is appended. A rate of 1.0 still comes out as `1.0`. A NaN becomes `null` by either route, because the JSON library writes non-finite numbers that way.

The `static_assert` stays for types that really have no branch, but its message must stop blaming fractional numbers, and the opening comment needs the same correction. Callers such as `JsonStore::writeStore` keep the same signature. A test should compare `storeText(rates)` with `encodeStoreText(toStoreJson(rates))` for an empty `CurrencyRates` and for one holding a whole rate, a very small rate and a long fraction. Whether the existing tests already compare rates this way still has to be checked.

@@ -2,8 +2,8 @@
  * Writes stored values straight into text, without a JSON tree between. `write` recurses over the
  * value's type and drives the writer: it opens a container, announces each item with `key` or
  * `element`, writes that item's value, then closes. The writer tracks only the depth and whether
- * the open container is still empty, which settles commas, line breaks and indentation. Currency
- * rates go through the JSON encoder instead.
+ * the open container is still empty, which settles commas, line breaks and indentation. Fractional
+ * numbers are handed to the JSON encoder one at a time.
  */
 #include "stores/StoreCodecs.h"
 
@@ -97,6 +97,13 @@
   }
 
   void integer(std::int64_t value) { text_ += std::to_string(value); }
+  // The digits of a fractional number are the JSON encoder's job, so that they match what it writes
+  // for the same number inside a tree.
+  void number(double value) {
+    auto encoded = encodeStoreText(json(value));
+    encoded.pop_back();  // the newline that ends a whole stored text
+    text_ += encoded;
+  }
   void mark(bool value) { text_ += value ? "true" : "false"; }
 
   // As `string(formatStoreDate(time))`; the common years without the general formatter.
@@ -205,8 +212,10 @@
       write(out, entry);
     }
     out.endObject();
+  } else if constexpr (std::is_same_v<T, double>) {
+    out.number(value);
   } else {
-    static_assert(kIsStoredList<T>, "fractional numbers are left to the JSON encoder");
+    static_assert(kIsStoredList<T>, "this type has no stored form");
     out.beginArray();
     for (const auto& element : value) {
       out.element();
@@ -243,10 +252,8 @@
   return directText(quicklinks);
 }
 
-// Rates are the one value with fractional numbers, whose shortest round-trip form is the JSON
-// encoder's job; the file is small and written once a day.
 std::string storeText(const CurrencyRates& rates) {
-  return encodeStoreText(toStoreJson(rates));
+  return directText(rates);
 }
 
 }  // namespace orvik
